Three lists in the codec must agree with the message definitions, but a slip in them still builds. If two entries in the list of type bytes are swapped, messages go out under the wrong type. If a message is left out of the decoding switch, its frames can be sent but never decode. If an enum has no line in the range table, every message that holds it is refused. Please make a missing entry, or one type byte used for two messages, stop the build with a readable text, and make the order of entries irrelevant. The bytes on the wire and the decoding results must stay as they are.

The codec holds what it knows about the messages in three hand-kept places. kTypes gives the type byte for each position in the Message variant, the switch in decode maps a type byte back to a parser, and inTable says which numbers are valid for each enum. All three must follow the definitions in messages.h, and the compiler checks only a small part of that.

The weakest one is kTypes. Its own comment says that the order must be that of the alternatives in Message, and that the static_assert compares only the number of entries. There are 21 entries in rows of four, so a new message put in the variant at one position and in the array at another keeps the count right and still builds.

The result of such a slip is easy to follow with Text and Clipboard, the fourth and fifth entries. If the two are swapped in kTypes, a Text message has index 3 and gets Type::Clipboard, which is 0x05 instead of 0x04. The switch then picks parse<Clipboard>. Both structs hold a single text, so the payload probably parses, and typed text arrives as a clipboard change without any error.

The switch has a different gap. A struct that is added to Message and to kTypes satisfies the assertion even if nobody adds a case for it. Its frames then fall through to the std::nullopt at the end, which is also the answer for a malformed payload. A compiler warning about unhandled enum values may point this out, but whether the build turns that warning on still has to be checked, and nothing in the code depends on it.

inTable fails in the same quiet way. It is a run of separate if constexpr lines followed by return false, so an enum with no line compiles and has all its values refused. The comment admits this. Whoever adds an enum sees only that their message does not decode, and has to work back to the table.

So I want one list that pairs a struct with its type byte by name, and I want everything that depends on the variant's order to be derived from the variant itself. typeFor<M>() is that list: one line for each struct, with Type::Touch on the same line as Touch. Table<std::variant<Ms...>> expands the alternatives of Message into an array of types and an array of parsers. Both arrays therefore follow the variant's order by construction, and the lines in typeFor can stand in any order.

kTypes keeps its name and is still indexed by the variant's index, so code that looks up a message's type through it needs no change. The assertion on the number of entries is no longer needed, because the size of both arrays comes from the number of alternatives.

An alternative is to keep the array and the switch and add assertions beside them, for example one assertion for each position. That would be a fourth list to maintain by hand, and it would do nothing for a missing case. Deriving the parsers from the variant removes the switch as a separate source of error, because a new alternative gets its parser automatically, and a missing read overload for it becomes a compile error.

For the missing entries I need a static_assert that fails only when its branch is chosen. A plain static_assert(false) in a template may be rejected even when the branch is never used, depending on the compiler, so the condition has to depend on the template parameter. The variable template kUnlisted does that, and both typeFor and inTable use it. For this to work their lines must form an else if constexpr chain, because a final statement after independent ifs would be instantiated for every type. The ranges in inTable stay exactly as they are.

The pairing leaves one error that a missing-entry check does not find: the same type byte written for two structs. With the switch, two equal case labels would not compile, so dropping the switch must not lose that protection. typesDiffer compares every pair in kTypes during compilation and a static_assert requires it to be true. A wrong pairing such as Touch with Type::Key and Key with Type::Touch would still pass, but both names now stand on one line, where the mistake is easy to see.

In decode the switch becomes a loop that compares the incoming byte with raw8 of each entry and calls the parser at the same index. Because the types are distinct, at most one entry matches. That is at most 21 byte comparisons per frame, which is small beside parsing and copying a payload, so a 256-entry lookup table is not worth its extra code. connection.cpp calls the overload that takes a spare buffer.

parse takes a second argument with a default value, and a default value is not part of a function pointer's type. I therefore add a thin wrapper, parseNew, that takes only the payload and matches the Parser type. It calls parse<M>(payload), which is what each case does today, so a payload that is too short or has bytes left over gives the same empty result.

Two inputs show that the results hold. For type 0x83 with payload 00 5A, the switch selects parse<Rotation> and gives a Rotation of 90 degrees. In the loop, 0x83 matches the entry for Rotation at index 14, and the parser there is parseNew<Rotation>, with the same result. For type 0x0D no case matches today and std::nullopt comes back, and the loop likewise ends without a match and returns std::nullopt.

A test at run time can pin down the mapping: one message of each kind, encoded, should carry the type byte given in messages.h and decode to an equal message, and an unassigned byte such as 0x0D or 0x00 should give nothing. The existing codec test already covers round trips and bad payloads, at least in part. The build failures themselves cannot be tested that way, so I would try them by hand, by taking one line out of typeFor and one out of inTable. One limit remains, and the comment on inTable must state it: a new value in a listed enum that falls outside its range is still refused at run time, because the compiler cannot list an enum's values.

@@ -4,14 +4,21 @@
  * and cuts them into type and payload, which decode hands to the parser of that type. Each message
  * has a write and a read overload that must name the same fields in the same order, since nothing
  * in the payload marks them. A payload that is too short, holds a value outside its table or has
- * bytes left over gives no message.
+ * bytes left over gives no message. A message without a type byte, or an enum without a table,
+ * stops the build.
  */
 #include "platform/vendor/link/codec.h"
 
+#include <array>
 #include <type_traits>
 
 namespace phonelink {
 namespace {
+
+// Always false, but only known once T is, so a static_assert on it fails just when the branch that
+// holds it is chosen for some T.
+template <typename T>
+constexpr bool kUnlisted = false;
 
 class Writer {
  public:
@@ -94,23 +101,23 @@
 };
 
 // Tells whether a received number is one the protocol uses for E. The ranges have gaps: KeyAction
-// takes 3 but not 2, ErrorKind takes 9 and 10 but not 7 or 8. An enum without a line here is
-// refused altogether, so a new enum, or a new value outside these ranges, must be added or its
-// messages will not decode.
+// takes 3 but not 2, ErrorKind takes 9 and 10 but not 7 or 8. Reading an enum without a line here
+// stops the build. A new value outside these ranges does not, so it must be added or its messages
+// will not decode.
 template <typename E>
 bool inTable(E value) {
   auto v = static_cast<std::underlying_type_t<E>>(value);
   if constexpr (std::is_same_v<E, Vendor>) return v >= 1 && v <= 3;
-  if constexpr (std::is_same_v<E, Role>) return v >= 1 && v <= 3;
-  if constexpr (std::is_same_v<E, ErrorKind>) return v <= 6 || v == 9 || v == 10;
-  if constexpr (std::is_same_v<E, TouchAction>) return v <= 2;
-  if constexpr (std::is_same_v<E, KeyAction>) return v <= 1 || v == 3;
-  if constexpr (std::is_same_v<E, KeyTable>) return v <= 1;
-  if constexpr (std::is_same_v<E, GroupOp>) return v >= 1 && v <= 4;
-  if constexpr (std::is_same_v<E, CommandOp>) return v >= 1 && v <= 17;
-  if constexpr (std::is_same_v<E, RequestKind>) return v >= 1 && v <= 6;
-  if constexpr (std::is_same_v<E, GroupEventKind>) return v >= 1 && v <= 8;
-  return false;
+  else if constexpr (std::is_same_v<E, Role>) return v >= 1 && v <= 3;
+  else if constexpr (std::is_same_v<E, ErrorKind>) return v <= 6 || v == 9 || v == 10;
+  else if constexpr (std::is_same_v<E, TouchAction>) return v <= 2;
+  else if constexpr (std::is_same_v<E, KeyAction>) return v <= 1 || v == 3;
+  else if constexpr (std::is_same_v<E, KeyTable>) return v <= 1;
+  else if constexpr (std::is_same_v<E, GroupOp>) return v >= 1 && v <= 4;
+  else if constexpr (std::is_same_v<E, CommandOp>) return v >= 1 && v <= 17;
+  else if constexpr (std::is_same_v<E, RequestKind>) return v >= 1 && v <= 6;
+  else if constexpr (std::is_same_v<E, GroupEventKind>) return v >= 1 && v <= 8;
+  else static_assert(kUnlisted<E>, "inTable has no line for this enum");
 }
 
 // e is assigned before the check, so after a false return it may hold a value outside its table;
@@ -321,16 +328,63 @@
   return Message(std::move(m));
 }
 
-// Indexed by the variant's index, so the order must be that of the alternatives in Message. The
-// assertion below compares only the number of entries; two swapped ones would compile and send
-// messages under the wrong type.
-constexpr Type kTypes[] = {Type::Hello,    Type::Touch,      Type::Key,     Type::Text,
-                           Type::Clipboard, Type::Audio,     Type::Camera,  Type::Level,
-                           Type::Cast,     Type::KeepAlive,  Type::Command, Type::Group,
-                           Type::Welcome,  Type::Video,      Type::Rotation, Type::Delay,
-                           Type::Result,   Type::Request,    Type::Stats,   Type::GroupEvent,
-                           Type::Error};
-static_assert(std::size(kTypes) == std::variant_size_v<Message>);
+// Pairs each message struct with its type byte. The order of the lines has no meaning, and a
+// struct of Message without a line stops the build.
+template <typename M>
+constexpr Type typeFor() {
+  if constexpr (std::is_same_v<M, Hello>) return Type::Hello;
+  else if constexpr (std::is_same_v<M, Touch>) return Type::Touch;
+  else if constexpr (std::is_same_v<M, Key>) return Type::Key;
+  else if constexpr (std::is_same_v<M, Text>) return Type::Text;
+  else if constexpr (std::is_same_v<M, Clipboard>) return Type::Clipboard;
+  else if constexpr (std::is_same_v<M, Audio>) return Type::Audio;
+  else if constexpr (std::is_same_v<M, Camera>) return Type::Camera;
+  else if constexpr (std::is_same_v<M, Level>) return Type::Level;
+  else if constexpr (std::is_same_v<M, Cast>) return Type::Cast;
+  else if constexpr (std::is_same_v<M, KeepAlive>) return Type::KeepAlive;
+  else if constexpr (std::is_same_v<M, Command>) return Type::Command;
+  else if constexpr (std::is_same_v<M, Group>) return Type::Group;
+  else if constexpr (std::is_same_v<M, Welcome>) return Type::Welcome;
+  else if constexpr (std::is_same_v<M, Video>) return Type::Video;
+  else if constexpr (std::is_same_v<M, Rotation>) return Type::Rotation;
+  else if constexpr (std::is_same_v<M, Delay>) return Type::Delay;
+  else if constexpr (std::is_same_v<M, Result>) return Type::Result;
+  else if constexpr (std::is_same_v<M, Request>) return Type::Request;
+  else if constexpr (std::is_same_v<M, Stats>) return Type::Stats;
+  else if constexpr (std::is_same_v<M, GroupEvent>) return Type::GroupEvent;
+  else if constexpr (std::is_same_v<M, Error>) return Type::Error;
+  else static_assert(kUnlisted<M>, "typeFor has no line for this message");
+}
+
+using Parser = std::optional<Message> (*)(std::string_view);
+
+// parse without its second parameter, so that it fits Parser.
+template <typename M>
+std::optional<Message> parseNew(std::string_view payload) { return parse<M>(payload); }
+
+// The type byte and the parser of each alternative, both in the order of the variant.
+template <typename V>
+struct Table;
+template <typename... Ms>
+struct Table<std::variant<Ms...>> {
+  static constexpr std::array<Type, sizeof...(Ms)> types = {typeFor<Ms>()...};
+  static constexpr std::array<Parser, sizeof...(Ms)> parsers = {&parseNew<Ms>...};
+};
+
+// Indexed by the variant's index.
+constexpr auto& kTypes = Table<Message>::types;
+constexpr auto& kParsers = Table<Message>::parsers;
+
+// decode takes the first entry that matches, so a type byte must not stand for two messages.
+constexpr bool typesDiffer() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[i] == kTypes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesDiffer(), "typeFor gives two messages the same type byte");
 
 }  // namespace
 
@@ -352,30 +406,10 @@
 }
 
 std::optional<Message> decode(std::uint8_t type, std::string_view payload) {
-  switch (static_cast<Type>(type)) {
-    case Type::Hello: return parse<Hello>(payload);
-    case Type::Touch: return parse<Touch>(payload);
-    case Type::Key: return parse<Key>(payload);
-    case Type::Text: return parse<Text>(payload);
-    case Type::Clipboard: return parse<Clipboard>(payload);
-    case Type::Audio: return parse<Audio>(payload);
-    case Type::Camera: return parse<Camera>(payload);
-    case Type::Level: return parse<Level>(payload);
-    case Type::Cast: return parse<Cast>(payload);
-    case Type::KeepAlive: return parse<KeepAlive>(payload);
-    case Type::Command: return parse<Command>(payload);
-    case Type::Group: return parse<Group>(payload);
-    case Type::Welcome: return parse<Welcome>(payload);
-    case Type::Video: return parse<Video>(payload);
-    case Type::Rotation: return parse<Rotation>(payload);
-    case Type::Delay: return parse<Delay>(payload);
-    case Type::Result: return parse<Result>(payload);
-    case Type::Request: return parse<Request>(payload);
-    case Type::Stats: return parse<Stats>(payload);
-    case Type::GroupEvent: return parse<GroupEvent>(payload);
-    case Type::Error: return parse<Error>(payload);
-  }
-  // Reached for a type byte that matches no case; the caller gets the same empty result as for a
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (raw8(kTypes[i]) == type) return kParsers[i](payload);
+  }
+  // Reached for a type byte that no message has; the caller gets the same empty result as for a
   // malformed payload.
   return std::nullopt;
 }
